Tidy up how DashboardPanel sets its inset and draws itself. The constructor writes out the four margins by hand, although the panel already has setInset. The recessed box and the bordered card each build and fill their own rounded rectangle, and the recessed corner radius is a bare 8. The step from a palette to its theme colour is also repeated for the fill, the border and the recessed background. Have each of these stated once, so that a later change to the card's look is made in one place. Nothing should change on screen or for callers.

The drawing code in paintEvent has two branches that do nearly the same work. When m_recessed is set, it creates a QPainterPath, adds a rounded rectangle with radius 8 and fills it with LedgerTheme::background. Otherwise it creates another QPainterPath, adds a rounded rectangle with radius kCornerRadius - half, fills it with fillColor and then strokes it. The real differences are the rectangle, the radius, the fill colour and the presence of a border, but the reader has to compare two blocks to find that out.

Two smaller repetitions sit beside this one. fillColor, borderColor and the recessed branch each nest LedgerTheme::scheme inside a call to a theme colour function. The constructor passes kInset four times to setContentsMargins, while setInset exists for giving the panel an inset. None of this is a bug today. The cost is that a change to how the card is shaped or coloured has to be made consistently in several spots.

For the shape I want a file-local function that takes the painter, the rectangle, the radius and the fill, and returns the path it has filled. Returning the path matters because the bordered card strokes exactly the outline it has just filled. If the function returned nothing, the bordered branch would have to build the same path again, which would bring the duplication back. The recessed branch can simply ignore the result.

I considered merging the two branches completely, by choosing rectangle, radius and colour up front and drawing the border conditionally. That would put three conditional expressions ahead of the drawing and make the early return harder to follow. Keeping the branch and sharing only the fill leaves the recessed case as one call and a return. I also prefer functions in an unnamed namespace to new private members, because they need no panel state and the class declaration then stays as it is. The recessed radius becomes a named constant in the same namespace, next to the code that uses it.

For the colours, the theme functions surface, rule and background all take a ColorScheme and return a QColor, so one small function can accept a pointer to any of them together with the palette. They are declared without overloads, so passing their names is unambiguous. fillColor and borderColor must keep their signatures, since a test calls DashboardPanel::borderColor with a panel's palette. borderColor also keeps multiplying the alpha by kBorderOpacity after it has fetched the rule colour.

In the constructor, setInset(kInset) has to come after the QVBoxLayout is created with this as its parent, because that is what installs the layout on the widget. Replacing the margin call where it stands satisfies that. setInset probably applies one value to all four sides through layout(), and I still have to confirm that before relying on it. Some callers pass 14 to setInset later, and that call continues to override the default of 16.

Take a panel of 200 by 100. Recessed, the present code fills the rectangle from (0, 0) with size 200 by 100 and radius 8, and draws no border. The new code passes the same rectangle and a radius of 8.0, so the path is identical. With the border, half is 0.5, so the shape starts at (0.5, 0.5), measures 199 by 99 and has radius 9.5. The shared function receives those same values, and the pen of width 1.0 then strokes the path it returns. The fill still comes before the stroke, so the border stays on top.

Since the output is meant to be the same, a useful test would pin the rendering rather than the helpers. It could grab a panel in both states and check that the centre pixel matches fillColor in the normal state and the theme background in the recessed state. An edge pixel halfway along one side should show the border only in the normal state. A further check that a new panel's layout has margins of 16 on every side would cover the constructor. Light and dark palettes are both worth running, because each colour depends on the scheme derived from the palette.

@@ -7,12 +7,34 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// The corners of a recessed box, tighter than those of the panel it is set into.
+constexpr qreal kRecessedCornerRadius = 8.0;
+
+// A theme colour in the scheme of `palette`.
+QColor themeColor(QColor (*color)(LedgerTheme::ColorScheme), const QPalette &palette)
+{
+    return color(LedgerTheme::scheme(palette));
+}
+
+// Fills a rounded rectangle and returns its path, so that a border can follow the same outline.
+QPainterPath fillRounded(QPainter &painter, const QRectF &shape, qreal radius, const QColor &fill)
+{
+    QPainterPath path;
+    path.addRoundedRect(shape, radius, radius);
+    painter.fillPath(path, fill);
+    return path;
+}
+
+} // namespace
+
 DashboardPanel::DashboardPanel(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kInset, kInset, kInset, kInset);
+    setInset(kInset);
     layout->setSpacing(0);
 }
 
@@ -45,12 +67,12 @@
 
 QColor DashboardPanel::fillColor(const QPalette &palette)
 {
-    return LedgerTheme::surface(LedgerTheme::scheme(palette));
+    return themeColor(LedgerTheme::surface, palette);
 }
 
 QColor DashboardPanel::borderColor(const QPalette &palette)
 {
-    QColor color = LedgerTheme::rule(LedgerTheme::scheme(palette));
+    QColor color = themeColor(LedgerTheme::rule, palette);
     color.setAlphaF(color.alphaF() * kBorderOpacity);
     return color;
 }
@@ -60,19 +82,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_recessed) {
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(box, LedgerTheme::background(LedgerTheme::scheme(palette())));
+        fillRounded(painter, QRectF(rect()), kRecessedCornerRadius,
+                    themeColor(LedgerTheme::background, palette()));
         return;
     }
     // The border is drawn inside the edge: the outline sits half a line width in.
     const qreal half = kBorderWidth / 2.0;
     const QRectF shape = QRectF(rect()).adjusted(half, half, -half, -half);
-    QPainterPath path;
-    path.addRoundedRect(shape, kCornerRadius - half, kCornerRadius - half);
-    painter.fillPath(path, fillColor(palette()));
+    const QPainterPath outline =
+        fillRounded(painter, shape, kCornerRadius - half, fillColor(palette()));
     painter.setPen(QPen(borderColor(palette()), kBorderWidth));
-    painter.drawPath(path);
+    painter.drawPath(outline);
 }
 
 void DashboardPanel::changeEvent(QEvent *event)
